The table behind usSections is easy to get wrong when a state is added or changed. Each section's prefix is typed twice, the state laws are rows of bare numbers and flags whose meaning depends on position, and nothing verifies the promised order by ID. A slip compiles and then gives wrong section data. Make the entries readable on their own and state each prefix once. The build should fail on IDs out of order or repeated, a repeated prefix, a field without name or size, or a field name repeated within a section. The sections returned today must stay exactly the same.

The data in this table is what the rest of the program trusts when it handles a US section. Each row pairs an ID with a core Layout and a subsection Layout, and sometimes an AskedAs. The rows are correct as far as I can tell from the code, so this is not a bug in today's output. The weakness is that almost any slip in a row is still valid C++, so the next state somebody adds has no safety net.

The first weak point is the prefix. A row such as UsSection{14, {"usmt", montana}, {"usmt", gpc}} spells it once for the core and once for the subsection. Since prefix() returns core.name, a typo in the second spelling leaves prefix() correct and gives only subsection.name a wrong value. That kind of error is easy to overlook, because lookups by prefix still succeed.

The second weak point is the list of laws. In colorado({sharing, 7, 1}) the 7 is the number of kinds of sensitive data and the 1 is the number of kinds of children's data, but nothing in the row itself says so. If someone writes {sharing, 1, 7}, both numbers are unsigned, the law compiles, and the two counts are exchanged. The strings are signalled in a similar way, through flags and position.

Tennessee shows how far the positional form is stretched. It passes hasAdditional as true, then an empty {} for sensitiveNotice, and only then "KnownChildSensitiveDataConsent" for childrensName. If the {} is forgotten, the name lands in sensitiveNotice, because both members are std::string_view. The law then claims a sensitive-data notice that does not exist and keeps the plural default for the children's field, and the compiler accepts it.

The third weak point is the order. The header promises that usSections is sorted by ID, and the comment above the table repeats the promise, but nothing enforces it. As far as I know, lookups by ID and by prefix use std::ranges::find, so they would still work on an unsorted table, and a repeated ID or prefix would silently yield the first match. A violation would therefore stay hidden for a long time.

For the laws I want designated initializers. The code already uses std::span, so it is at least C++20, where they are part of the language, and StateLaw is an aggregate with defaults for hasAdditional, sensitiveNotice and childrensName. Virginia becomes .notice = sharing, .sensitiveKinds = 8, .childrensKinds = 1, which reads without a legend. Tennessee no longer needs its empty placeholder, because it simply leaves sensitiveNotice at its default. Utah and Iowa no longer spell out a false for hasAdditional, which is the default anyway.

Named members bring one new risk, which I have to close. The members notice, sensitiveKinds and childrensKinds have no default, so a law that omits one of them gets an empty string or 0 and may compile with no more than a warning. The constructor of StateFields presumably turns a missing number into a values field with a count of 0, and a missing notice into a field without a name. A small predicate, complete, rejects both: it demands a non-empty name, bits above 0 and a count above 0. I also note the minimum of 1 beside the two numbers in StateLaw.

That predicate is deliberately narrow. In the general Layout vocabulary some kinds, such as vendors or sizedSet, legitimately have bits of 0, so the rule would be wrong as a property of Field everywhere. It suits the US sections because their fields are integers, booleans and lists of numbers. I keep it local to this table and say so in its comment, so that nobody moves it to the shared header by mistake.

For the rows, a constexpr helper called entry takes the ID, the prefix, the two sets of fields and an optional AskedAs, and it builds the UsSection with the same prefix in both layouts. Different prefixes in one row can then no longer be written at all, which is better than checking for them afterwards. Its parameters are std::span<const Field>, so plain arrays, none and the StateFields objects all convert just as they do inside the braces today. The result is still a constexpr std::array of UsSection.

The remaining promises concern the table as a whole, so they become static assertions directly below it. For the IDs I use std::ranges::adjacent_find with std::ranges::greater_equal projected on id, and I require that it finds nothing. A plain is_sorted would accept two equal neighbours, whereas this comparison rejects them. With the present IDs, 7 to 27 in steps of 1, no pair matches and the assertion holds. If the rows for 19 and 20 were exchanged, today's code would compile, while the new check would find the pair 20 and 19 and stop the build.

The prefix check counts, for each section, how many sections have its prefix, and expects exactly 1. Copying the "usne" row to start a new state and forgetting to change the prefix would give a count of 2 for both rows. Today that compiles, and a lookup by "usne" would only ever reach the first of them. Quadratic work over 21 rows is nothing for the compiler, so I see no need for a sorted copy of the prefixes.

The field names need a check across both layouts and not merely within each one. In JSON the core and the subsection of a section are in one object, so a "Gpc" field in a core combined with the gpc subsection would produce the same key twice. The check therefore adds the occurrences of a name in the core to those in the subsection and requires a total of 1. A section with the subsection none simply contributes 0 from that side, so Virginia, Utah and Florida need no special case.

I considered putting these checks in a unit test instead. A test would work, but it would report the mistake later, and it would have to reach the table through usSections. Everything involved is already constexpr, so the compiler can do it while it reads the table, at no cost at run time. I also considered generating the rows from a list of states, but the exceptions, such as Florida sharing a core with New Hampshire while having no subsection, would make that harder to read than the rows themselves.

What must not change is the content: the same 21 sections in the same order, with the same layouts, and AskedAs::optOut only for 8, 11 and 18. Colorado still has 7 kinds of sensitive data and 1 of children's data, and Tennessee still has the singular children's name. Tests that walk over usSections should continue to hold as they are. If I pin anything more at run time, it should be a few values most exposed to a transcription error, such as the Tennessee name and the empty subsection of Florida, since the structural rules are then settled by the build.

@@ -4,13 +4,24 @@
  * one order of fields, so StateFields assembles each at compile time from a StateLaw of
  * variations. The national, California and later MSPA-first layouts are written out in full.
  * Subsections are the GPC flag, a list of sensitive-data consents, or nothing.
+ * Assertions below the table check at compile time what its users rely on: the order of the IDs,
+ * and that prefixes and field names are complete and not repeated.
  */
 #include "signals/Gpp/Sections.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace quillon::signals {
 namespace {
+
+// Whether a field has a name and a size. This holds only for the kinds of field used here, which are
+// numbers and booleans; other kinds may have no fixed size.
+constexpr bool complete(const Field& field) {
+  return !field.name.empty() && field.bits > 0 && field.count > 0;
+}
 
 // Values: notices 0 not applicable, 1 given, 2 not given; opt-outs 0 not applicable, 1 opted out, 2 not opted out;
 // consents 0 not applicable, 1 no consent, 2 consent.
@@ -49,11 +60,12 @@
     integer("MspaServiceProviderMode", 2),
 };
 
-// The variations among version 1 of the states' sections; most have the same fields.
+// The variations among version 1 of the states' sections; most have the same fields. Every law has
+// to give the first three: left out, they are empty or 0, which the assertions below the table reject.
 struct StateLaw {
   std::string_view notice;                // field name of the notice of sharing or processing
-  unsigned sensitiveKinds;                // number of kinds of sensitive data
-  unsigned childrensKinds;                // number of kinds of children's data
+  unsigned sensitiveKinds;                // number of kinds of sensitive data, at least 1
+  unsigned childrensKinds;                // number of kinds of children's data, at least 1
   bool hasAdditional = false;             // has a field for consent to additional processing
   std::string_view sensitiveNotice = {};  // field name of the notice of sensitive data, if any
   std::string_view childrensName = "KnownChildSensitiveDataConsents";
@@ -96,23 +108,34 @@
 constexpr std::string_view sharing = "SharingNotice";
 constexpr std::string_view processing = "ProcessingNotice";
 
-// The arguments are the notice name, the sensitive kinds, the children's kinds, then optionally
-// hasAdditional, sensitiveNotice and childrensName. Montana, for example, has 8 and 3 kinds plus
-// the additional-processing consent, which gives 12 fields.
-constexpr StateFields virginia({sharing, 8, 1});
-constexpr StateFields colorado({sharing, 7, 1});
-constexpr StateFields utah({sharing, 8, 1, false, "SensitiveDataProcessingOptOutNotice"});
-constexpr StateFields connecticut({sharing, 8, 3});
-constexpr StateFields montana({sharing, 8, 3, true});
-constexpr StateFields floridaNewHampshire({processing, 8, 3, true});
-constexpr StateFields oregon({processing, 11, 3, true});
-constexpr StateFields texasNebraskaMinnesota({processing, 8, 1, true});
-constexpr StateFields delaware({processing, 9, 5, true});
-constexpr StateFields iowa({processing, 8, 1, false, "SensitiveDataOptOutNotice"});
-constexpr StateFields newJersey({processing, 10, 5, true});
-// Tennessee passes an empty sensitiveNotice only so that it can give the singular name of its one
-// children's field.
-constexpr StateFields tennessee({processing, 8, 1, true, {}, "KnownChildSensitiveDataConsent"});
+// A law names only what differs from the defaults of StateLaw. Montana, for example, has 8 and 3
+// kinds plus the additional-processing consent, which gives 12 fields.
+constexpr StateFields virginia({.notice = sharing, .sensitiveKinds = 8, .childrensKinds = 1});
+constexpr StateFields colorado({.notice = sharing, .sensitiveKinds = 7, .childrensKinds = 1});
+constexpr StateFields utah({.notice = sharing,
+                            .sensitiveKinds = 8,
+                            .childrensKinds = 1,
+                            .sensitiveNotice = "SensitiveDataProcessingOptOutNotice"});
+constexpr StateFields connecticut({.notice = sharing, .sensitiveKinds = 8, .childrensKinds = 3});
+constexpr StateFields montana({.notice = sharing, .sensitiveKinds = 8, .childrensKinds = 3, .hasAdditional = true});
+constexpr StateFields floridaNewHampshire(
+    {.notice = processing, .sensitiveKinds = 8, .childrensKinds = 3, .hasAdditional = true});
+constexpr StateFields oregon({.notice = processing, .sensitiveKinds = 11, .childrensKinds = 3, .hasAdditional = true});
+constexpr StateFields texasNebraskaMinnesota(
+    {.notice = processing, .sensitiveKinds = 8, .childrensKinds = 1, .hasAdditional = true});
+constexpr StateFields delaware({.notice = processing, .sensitiveKinds = 9, .childrensKinds = 5, .hasAdditional = true});
+constexpr StateFields iowa({.notice = processing,
+                            .sensitiveKinds = 8,
+                            .childrensKinds = 1,
+                            .sensitiveNotice = "SensitiveDataOptOutNotice"});
+constexpr StateFields newJersey(
+    {.notice = processing, .sensitiveKinds = 10, .childrensKinds = 5, .hasAdditional = true});
+// Tennessee has the singular name for its one children's field.
+constexpr StateFields tennessee({.notice = processing,
+                                 .sensitiveKinds = 8,
+                                 .childrensKinds = 1,
+                                 .hasAdditional = true,
+                                 .childrensName = "KnownChildSensitiveDataConsent"});
 
 // Later layouts, which begin with the MSPA fields.
 constexpr Field maryland[] = {
@@ -157,32 +180,67 @@
 // Used by the sections whose strings never carry a subsection.
 constexpr std::span<const Field> none;
 
-// Kept sorted by ID, as usSections promises. Several states share one layout object but keep their
-// own prefix, because prefix() returns the core Layout's name given here. California, Utah and
-// Iowa ask for sensitive data as opt-out.
+// A section whose core and subsection are both named by its prefix.
+constexpr UsSection entry(std::uint16_t id, std::string_view prefix, std::span<const Field> core,
+                          std::span<const Field> subsection, AskedAs sensitiveData = AskedAs::consent) {
+  return {id, {prefix, core}, {prefix, subsection}, sensitiveData};
+}
+
+// Sorted by ID, as usSections promises. Several states share one layout object but keep their own
+// prefix, because entry names the layouts by the prefix given here. California, Utah and Iowa ask
+// for sensitive data as opt-out.
 constexpr std::array all{
-    UsSection{7, {"usnat", national}, {"usnat", gpc}},
-    UsSection{8, {"usca", california}, {"usca", gpc}, AskedAs::optOut},
-    UsSection{9, {"usva", virginia}, {"usva", none}},
-    UsSection{10, {"usco", colorado}, {"usco", gpc}},
-    UsSection{11, {"usut", utah}, {"usut", none}, AskedAs::optOut},
-    UsSection{12, {"usct", connecticut}, {"usct", gpc}},
-    UsSection{13, {"usfl", floridaNewHampshire}, {"usfl", none}},
-    UsSection{14, {"usmt", montana}, {"usmt", gpc}},
-    UsSection{15, {"usor", oregon}, {"usor", gpc}},
-    UsSection{16, {"ustx", texasNebraskaMinnesota}, {"ustx", gpc}},
-    UsSection{17, {"usde", delaware}, {"usde", gpc}},
-    UsSection{18, {"usia", iowa}, {"usia", gpc}, AskedAs::optOut},
-    UsSection{19, {"usne", texasNebraskaMinnesota}, {"usne", gpc}},
-    UsSection{20, {"usnh", floridaNewHampshire}, {"usnh", gpc}},
-    UsSection{21, {"usnj", newJersey}, {"usnj", gpc}},
-    UsSection{22, {"ustn", tennessee}, {"ustn", gpc}},
-    UsSection{23, {"usmn", texasNebraskaMinnesota}, {"usmn", gpc}},
-    UsSection{24, {"usmd", maryland}, {"usmd", gpc}},
-    UsSection{25, {"usin", indianaKentuckyRhodeIsland}, {"usin", sensitiveDataConsents}},
-    UsSection{26, {"usky", indianaKentuckyRhodeIsland}, {"usky", sensitiveDataConsents}},
-    UsSection{27, {"usri", indianaKentuckyRhodeIsland}, {"usri", sensitiveDataConsents}},
-};
+    entry(7, "usnat", national, gpc),
+    entry(8, "usca", california, gpc, AskedAs::optOut),
+    entry(9, "usva", virginia, none),
+    entry(10, "usco", colorado, gpc),
+    entry(11, "usut", utah, none, AskedAs::optOut),
+    entry(12, "usct", connecticut, gpc),
+    entry(13, "usfl", floridaNewHampshire, none),
+    entry(14, "usmt", montana, gpc),
+    entry(15, "usor", oregon, gpc),
+    entry(16, "ustx", texasNebraskaMinnesota, gpc),
+    entry(17, "usde", delaware, gpc),
+    entry(18, "usia", iowa, gpc, AskedAs::optOut),
+    entry(19, "usne", texasNebraskaMinnesota, gpc),
+    entry(20, "usnh", floridaNewHampshire, gpc),
+    entry(21, "usnj", newJersey, gpc),
+    entry(22, "ustn", tennessee, gpc),
+    entry(23, "usmn", texasNebraskaMinnesota, gpc),
+    entry(24, "usmd", maryland, gpc),
+    entry(25, "usin", indianaKentuckyRhodeIsland, sensitiveDataConsents),
+    entry(26, "usky", indianaKentuckyRhodeIsland, sensitiveDataConsents),
+    entry(27, "usri", indianaKentuckyRhodeIsland, sensitiveDataConsents),
+};
+
+// Whether each ID is greater than the one before, so that none is repeated either.
+constexpr bool ascending(std::span<const UsSection> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &UsSection::id) == table.end();
+}
+
+// Whether no two sections have the same prefix; a lookup would find only the first of them.
+constexpr bool distinctPrefixes(std::span<const UsSection> table) {
+  return std::ranges::all_of(table, [&](const UsSection& section) {
+    return std::ranges::count(table, section.prefix(), &UsSection::prefix) == 1;
+  });
+}
+
+constexpr std::ptrdiff_t occurrences(const Layout& part, std::string_view name) {
+  return std::ranges::count(part.fields, name, &Field::name);
+}
+
+// Whether the fields of a section are complete and no name is repeated. The names of the core and
+// the subsection count together, because in JSON both parts are in one object.
+constexpr bool wellFormed(const UsSection& section) {
+  const auto valid = [&](const Field& field) {
+    return complete(field) && occurrences(section.core, field.name) + occurrences(section.subsection, field.name) == 1;
+  };
+  return std::ranges::all_of(section.core.fields, valid) && std::ranges::all_of(section.subsection.fields, valid);
+}
+
+static_assert(ascending(all), "the sections must be sorted by ID, without repeats");
+static_assert(distinctPrefixes(all), "each section needs a prefix of its own");
+static_assert(std::ranges::all_of(all, wellFormed), "a field lacks a name or size, or its name is repeated");
 
 }  // namespace
 
